Pages can join, resolve and normalize paths through the path plugin, but they cannot ask how to get from one folder to another path. Node's path.posix has `relative` for this, and page authors must rebuild it by hand to store or show short paths.

Please answer a `relative` command that takes `from` and `to` and returns the path between them, empty when they are equal. Relative inputs count from the process's current folder, or from a base directory when an optional `directory` names one. Applications must permit the command like any other. Existing commands keep their answers.

The plugin follows Node's path.posix for its path strings, and `relative` is a part of that set a page is likely to miss. `on_command` has a branch for `resolve_directory`, which turns a folder name and a relative path into a full path, but I find no command that goes the other way. A page that holds a full path and wants to save it relative to the application's data folder must split and compare the strings itself.

That work is easy to get wrong in script. A simple prefix test treats "/a/bc" as lying inside "/a/b", and it forgets that "/a/./b/" and "/a/b" are the same folder. The plugin already has code that splits a path and applies "." and "..", so the comparison belongs here, after that code has run.

The obstacle is the form in which the code returns its result. `normalize_segments` collects the cleaned segments in the vector `out`, then joins them with '/' and returns one string. To find the shared start of two paths I need the vectors. I could split the returned strings again with a second loop, but then two pieces of code would have to agree on what a segment is.

So I separate the two halves. `split_segments` keeps the loop and returns `out`, `join_segments` does the joining, and `normalize_segments` becomes a call to one inside the other. For "a/./b/../../.." with `above_root` true, the present function gives "..". Afterwards `split_segments` gives a vector holding one "..", and `normalize_segments` still gives "..". With `above_root` false the vector is empty and the string is "", as now. Its callers therefore receive the same text as before.

The returned segments are `string_view` values, so they are valid only while the text they were cut from exists. Inside `normalize_segments` that holds, because the joined string is built before the call returns. In the new function I keep both resolved strings in named locals, `start` and `target`, and split those. Splitting a temporary returned by `resolve` would leave dangling views, so I note the dependence in a comment.

`relative` resolves both inputs against a base first, because two paths can only be compared when they begin at the same place. `resolve` is documented to return a normalized path without a trailing slash, which removes differences in spelling. Then `std::mismatch` finds where the two segment lists part. Each segment left over on the `from` side becomes one "..", and the segments left over on the `to` side follow.

Take `from` "/a/b" and `to` "/a/c/d". Today the plugin has no answer to the command, and by the `Plugin` contract a command that a plugin does not know is rejected with "Command <command> not found". With the new code the lists are a, b and a, c, d. They share a, one segment is left on the first side, and the result is "../c/d". For "/a/b" and "/a/bc" the segments b and bc differ as wholes, so the result is "../bc".

The ends of the range need no special branch. Equal paths leave nothing on either side, so the result is "", which is also Node's answer; I do not turn it into ".". From "/" to "/a" the first list is empty and the result is "a". From "/a" to "/" the second list is empty and the result is "..". All of this works on text alone, so symbolic links are not followed.

The base needs some thought. The `resolve` command takes the process's current folder, and doing the same here keeps the two consistent. A desktop program is often started by a launcher, however, so its current folder probably says little to a page. The paths a page stores usually belong under a folder such as AppData. I therefore accept an optional `directory` with the names `base_directory` knows, and a missing or null value means the current folder.

With `directory` set to "AppData", suppose the folder is /home/u/.local/share/demo. Then `from` "" and `to` "/home/u/.local/share/demo/notes/x.txt" give "notes/x.txt". An empty `from` stands for the base itself, so no extra rule is needed. A `to` that is already relative, such as "notes/x.txt", gives the same text back, and a page may safely pass a stored value again.

I considered making `directory` replace `from` instead of serving as the base. That would need rules for calls that give both or neither, and it could not express a start below the folder, such as `from` "notes". As a base it has one meaning for both paths. `from` and `to` stay required, and `string_arg` supplies the errors for a missing or wrongly typed value.

`relative_path` always reads the current folder, even when a `directory` is given. A folder that comes from the environment could itself be relative, and comparing it with an absolute path would give nonsense, so I resolve it against the current folder first. The cost is that the command fails when the current folder cannot be read, even for two absolute paths. The `resolve` command also takes its base from there, so I accept that.

In `on_command` the new command shares the branch of `resolve_directory`, because both need the application's identifier and both produce a `Result<std::string>`. The identifier is still empty without a valid application, so the App* names fail there and the user folders still resolve. I keep the string function in an unnamed namespace, since `path.hpp` does not declare it and only the plugin needs it. `image.cpp` calls `base_directory`, whose signature and results I leave alone.

A test should go through `make_path_plugin` and pin the sibling case "../c/d", the "/a/b" and "/a/bc" case, equal paths, and "/" on either side. It should also cover a relative input against the current folder, an AppData base with an empty `from`, an unknown `directory`, and a missing `to`. Outside this code, the access gate admits a command other than the shell's own channel fetch only where an entry allows it, so an application has to permit `plugin:path|relative` before its pages can call it. Whether the plugin's default permission should include it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "pane/plugins/path.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -13,10 +14,10 @@
 namespace {
 
 // The segments of `p` with "." and empty ones dropped and ".." applied; ".." that climbs
-// above the start is kept when `above_root` holds.
-std::string normalize_segments(std::string_view p, bool above_root) {
+// above the start is kept when `above_root` holds. The segments are views into the text of `p`.
+std::vector<std::string_view> split_segments(std::string_view p, bool above_root) {
   // Splitting runs until i passes p.size(), so the last segment is read even when it is empty.
-  // With above_root, "a/./b/../../.." gives ".."; without it, "". The first ".." drops b, the
+  // With above_root, "a/./b/../../.." gives ".."; without it, none. The first ".." drops b, the
   // second drops a, and the third has nothing to drop.
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -36,12 +37,22 @@
     }
     out.push_back(seg);
   }
+  return out;
+}
+
+// The segments with one '/' between neighbours; no segments give "".
+std::string join_segments(const std::vector<std::string_view>& segments) {
   std::string s;
-  for (size_t k = 0; k < out.size(); ++k) {
+  for (size_t k = 0; k < segments.size(); ++k) {
     if (k) s += '/';
-    s += out[k];
+    s += segments[k];
   }
   return s;
+}
+
+// The text of split_segments: "a//b/../c" gives "a/c".
+std::string normalize_segments(std::string_view p, bool above_root) {
+  return join_segments(split_segments(p, above_root));
 }
 
 }  // namespace
@@ -96,6 +107,29 @@
   if (absolute) return "/" + s;
   return s.empty() ? "." : s;
 }
+
+namespace {
+
+// The path that leads from the folder `from` to `to`. Both are resolved against `cwd`, which must
+// be absolute, and compared as text; nothing is looked up on disk. ("/a/b", "/a/c/d") share "a",
+// so the result is "../c/d". Whole segments are compared: ("/a/b", "/a/bc") gives "../bc". Equal
+// paths give "", as in Node.
+std::string relative(std::string_view from, std::string_view to, std::string_view cwd) {
+  // The segments below are views into these two strings, which therefore need names.
+  const std::string start = resolve({std::string(from)}, cwd);
+  const std::string target = resolve({std::string(to)}, cwd);
+  const std::vector<std::string_view> start_segments = split_segments(start, false);
+  const std::vector<std::string_view> target_segments = split_segments(target, false);
+  const auto [start_rest, target_rest] =
+      std::mismatch(start_segments.begin(), start_segments.end(), target_segments.begin(),
+                    target_segments.end());
+  // One ".." leaves each segment of the start that the target does not share.
+  std::vector<std::string_view> out(start_segments.end() - start_rest, "..");
+  out.insert(out.end(), target_rest, target_segments.end());
+  return join_segments(out);
+}
+
+}  // namespace
 
 // The scan skips trailing slashes, then stops at the slash before the last name; index 0 is never
 // examined. "/a/b/" gives "/a", "a" gives ".", "/a" gives "/", and "//a" gives "//".
@@ -357,6 +391,28 @@
   return path::join({folder.value(), rel});
 }
 
+// The path from "from" to "to". Relative ones are taken from the base directory that "directory"
+// names, or from the process's current folder when it is missing or null.
+Result<std::string> relative_path(const nlohmann::json& args, std::string_view identifier) {
+  // An empty "from" stands for the base itself: with "directory" AppData, a "to" inside that folder
+  // gives its path below the folder.
+  Result<std::string> from = string_arg(args, "from");
+  if (!from) return from;
+  Result<std::string> to = string_arg(args, "to");
+  if (!to) return to;
+  Result<std::string> base = current_dir();
+  if (!base) return base;
+  if (args.contains("directory") && !args["directory"].is_null()) {
+    Result<std::string> name = string_arg(args, "directory");
+    if (!name) return name;
+    Result<std::string> folder = path::base_directory(name.value(), identifier);
+    if (!folder) return folder;
+    // A folder taken from the environment may itself be relative.
+    base = path::resolve({folder.value()}, base.value());
+  }
+  return path::relative(from.value(), to.value(), base.value());
+}
+
 class PathPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "path"; }
@@ -379,12 +435,15 @@
         r = cwd ? Result<nlohmann::json>(nlohmann::json(path::resolve(parts.value(), cwd.value())))
                 : Result<nlohmann::json>(cwd.error());
       }
-    } else if (command == "resolve_directory") {
+    } else if (command == "resolve_directory" || command == "relative") {
       AppHandle app = call.app();
       // Without a valid application the identifier is empty, which usable_identifier refuses. App*
       // names then fail, while user folders still resolve.
-      Result<std::string> dir = resolve_directory(args, app.valid() ? app.config().identifier : "");
-      r = dir ? Result<nlohmann::json>(nlohmann::json(dir.value())) : Result<nlohmann::json>(dir.error());
+      const std::string identifier = app.valid() ? app.config().identifier : "";
+      Result<std::string> found = command == "relative" ? relative_path(args, identifier)
+                                                        : resolve_directory(args, identifier);
+      r = found ? Result<nlohmann::json>(nlohmann::json(found.value()))
+                : Result<nlohmann::json>(found.error());
     } else if (command == "basename" || command == "dirname" || command == "extname" ||
                command == "is_absolute" || command == "normalize") {
       Result<std::string> p = string_arg(args, "path");
